Looking up a file without regard to case gives an answer that depends on luck when the exact name is absent and several names differ only in case: whichever the folder lists first wins. The pick should depend on the names alone. Also, when reading a folder fails partway, the lookup and the listing by mask let a raw `std::filesystem` error escape. They should raise `base::Exception` with a text that names the folder, and a lookup should do so even if it has already met a match. An exact match still wins, and a folder that cannot be opened still counts as empty.

`FindFile` and `FilesMatching` both walk the folder with a range-based `for` over `fs::directory_iterator(folder, ec)`. In `FindFile` the walk starts only after `fs::exists` on the exact name has failed, and it returns the first entry whose upper-cased name equals the wanted one. The comment there says as much: the first in directory order wins. Directory order is not a property of the names. It depends on the file system and on how the folder was filled, so a copy of the same folder can give another answer.

Take a folder that holds `Roba.db` and `roba.DB`, and a lookup of `ROBA.DB`. The exact name does not exist, so the scan decides. Both candidates become `ROBA.DB` in upper case, and the present loop returns whichever the iterator delivers first. That may be `roba.DB` here and `Roba.db` after the folder is restored from an archive. For a program that opens tables this way, the restored folder could silently open a different table.

The second weakness is in the same loops. The `ec` passed to the constructor covers only the construction of the iterator. The range-based `for` advances with `operator++`, which takes no error code and throws `fs::filesystem_error` when a read fails. The code looks as if it had chosen the non-throwing form, yet a disk or network failure after the first entry leaves as an exception that is not a `base::Exception`. That class is documented as the one carrying the text the user sees, and the rest of this code raises it with Croatian messages.

For the failure partway I consider two outcomes. Treating it as the end of the folder would match how an unopenable folder behaves, but it is dangerous. The engine goes through the files of a table by mask and carries their times over to the targets, so a shortened list would probably pass for a complete set. The stage folder code writes its link table when `FileExistsIn` says that `Link.DB` is absent, so a false "absent" could lead to writing over a file that exists. Raising an error is right, and it only has to be the program's own kind.

Both loops need the same handling, so I put the walk into one file-local template, `ForEachEntry`. It constructs the iterator with an error code, calls the visitor for the current entry, and advances with `increment(ec)`. If `increment` reports an error, it throws `Exception` with the text "Mapa … ne može se pročitati" around the folder's path. I use a template rather than `std::function` because the visitors are small lambdas. Writing the iterator loop out twice would invite one copy to lose its check later.

A failed construction must stay quiet. Today a missing or unreadable folder gives no entries, so the lookup answers none and the mask gives an empty list, and callers may rely on that when they probe for paths. `ForEachEntry` therefore returns at once when the constructor sets `ec`. The constructor also positions the iterator on the first entry, so a failure to read that very first entry arrives through the same `ec` and cannot be told apart there. It is already swallowed today and remains so. The new error concerns reads after the first entry.

For the choice between names I take the smallest by path comparison. All candidates share the folder, so this comes down to comparing filenames byte by byte. It is the same comparison that `std::sort` applies in `FilesMatching`, so the lookup agrees with the first such name in a listing. In the example, `R` is 0x52 and `r` is 0x72, so `Roba.db` is returned whichever entry comes first. Choosing by newest modification time would also be possible, but then touching a file would change which one the program opens.

This means that `FindFile` can no longer return at the first match, because a smaller name may follow. It keeps the best candidate in `found` and reads the folder to its end. The cost is bounded by that of a lookup that finds nothing, which already reads the whole folder and upper-cases each name. The common case of an exact match does not change at all, since `fs::exists` answers it before any scan.

Reading to the end has one consequence that a caller can notice. If a match has been seen and a later read fails, the present code has already returned, whereas the new code throws. I accept that, because an unread entry could be the one that should win, and returning the candidate anyway would bring back an answer that depends on order. `ResolveFile` and `FileExistsIn` pass the exception on, and I say so in a comment, because the temptation to turn it into "absent" would arise exactly there.

In `FilesMatching` the filter stays as it is: an entry that is not a regular file, or whose status cannot be read, is skipped. The present code reuses the iterator's `ec` for `is_regular_file`. I give the lambda an error code of its own, so that a status error of a single entry, such as one deleted in the meantime, has nothing to do with the state of the walk. Without that separation, someone could easily mistake an unreadable status for a failed folder read. The final sort is unaffected.

The description at the head of the source should state the two rules, the tie-break and the handling of read failures. The old comment about directory order goes, since it would be false. I also include `<system_error>`, because the helper works with `std::error_code` directly. The signatures stay as they are, so callers compile as before.

A test should create `roba.DB` and `Roba.db` in both creation orders, look up `ROBA.DB`, and expect `Roba.db` each time. It should then add `ROBA.DB` itself and expect that name. Another check should confirm that a folder that does not exist still gives none from `FindFile` and an empty vector from `FilesMatching`. A read failure partway is hard to provoke on an ordinary file system, so that branch has to rest on careful reading: `increment` sets `ec`, and the very next statement checks it.

@@ -1,9 +1,11 @@
 /*
  * Finds files by name or mask without regard to case, and reads and sets modification times in
  * nanoseconds. FindFile tries the exact name first, then scans the folder comparing upper-cased
- * names; ResolveFile and FileExistsIn build on it. MatchesMask decodes both sides to code points
- * so that "?" takes one whole character, and FilesMatching applies it to the folder's regular
- * files.
+ * names and takes the first match in name order, so the answer does not depend on the order in
+ * which the file system lists the folder; ResolveFile and FileExistsIn build on it. MatchesMask
+ * decodes both sides to code points so that "?" takes one whole character, and FilesMatching
+ * applies it to the folder's regular files. Both scans go through ForEachEntry: a folder that
+ * cannot be opened counts as empty, while a read that fails partway throws base::Exception.
  */
 #include "base/Files.h"
 
@@ -14,8 +16,30 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace base {
+
+namespace {
+// Calls visit with each entry of the folder, in directory order.
+template <typename Visit>
+void ForEachEntry(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // A folder that cannot be opened has no entries to visit. The constructor also reads the first
+    // entry, so a failure there ends here too.
+    if (ec) return;
+    const fs::directory_iterator end;
+    while (it != end) {
+        visit(*it);
+        // A range-based for would advance with operator++, which throws fs::filesystem_error. A
+        // failure here must not pass for the end of the folder either: the caller would take a
+        // part of the entries for all of them.
+        it.increment(ec);
+        if (ec) throw Exception("Mapa " + folder.string() + " ne može se pročitati");
+    }
+}
+} // namespace
 
 std::optional<fs::path> FindFile(const fs::path& folder, const std::string& name) {
     std::error_code ec;
@@ -23,14 +47,17 @@
     // here counts as absent.
     if (fs::exists(folder / name, ec)) return folder / name;
     const std::string upper = UpperCase(name);
-    // With an error code, a folder that cannot be opened gives the end iterator, so the loop does
-    // not run and the answer is none.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    // Stays empty, and the answer is none, when nothing matches or the folder cannot be opened.
+    std::optional<fs::path> found;
+    ForEachEntry(folder, [&](const fs::directory_entry& entry) {
         const std::string candidate = entry.path().filename().string();
-        // When several names differ only in case, the first in directory order wins.
-        if (UpperCase(candidate) == upper) return entry.path();
-    }
-    return std::nullopt;
+        if (UpperCase(candidate) != upper) return;
+        // When several names differ only in case, the smallest in path order wins, as it comes
+        // first in FilesMatching: "Roba.db" before "roba.DB". A smaller name may still follow, so
+        // the scan goes on to the end of the folder.
+        if (!found || entry.path() < *found) found = entry.path();
+    });
+    return found;
 }
 
 fs::path ResolveFile(const fs::path& folder, const std::string& name) {
@@ -38,6 +65,8 @@
     return folder / name;
 }
 
+// Here and in ResolveFile a failed scan goes on to the caller as an exception: the answer "absent"
+// could make it write over a file that is there.
 bool FileExistsIn(const fs::path& folder, const std::string& name) {
     return FindFile(folder, name).has_value();
 }
@@ -95,13 +124,13 @@
 
 std::vector<fs::path> FilesMatching(const fs::path& folder, const std::string& mask) {
     std::vector<fs::path> out;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    ForEachEntry(folder, [&](const fs::directory_entry& entry) {
         // Folders and other non-regular entries are skipped; an entry whose status cannot be read
-        // also counts as not regular.
-        if (!entry.is_regular_file(ec)) continue;
+        // also counts as not regular. Its error code is its own and does not end the scan.
+        std::error_code ec;
+        if (!entry.is_regular_file(ec)) return;
         if (MatchesMask(entry.path().filename().string(), mask)) out.push_back(entry.path());
-    }
+    });
     // Sorted by path comparison, which is case-sensitive.
     std::sort(out.begin(), out.end());
     return out;
